When one account row in the database holds a value that cannot be read, such as a port out of range, listing the accounts fails as a whole, and this code adds nothing to the error to say which account or column is at fault. With several accounts, finding the bad row means searching by hand. The error's diagnostic cause should name the account id and the column for any column after id, including when a synchronisation pass checks the archive mark. Saving to an account id that does not exist should name that id there too. The texts users see must stay as they are.

The whole-account reads, list_accounts and get_account, both pass read_account as their row reader. read_account calls Row's typed readers directly with a column index, for example row.port(8) for imap_port. Those readers throw Error when the column holds another storage class or a value out of range. Nothing in read_account catches that error, so it travels up exactly as Row made it.

Row only has the statement and an index to work with. It has no notion that the row is an account, or that the value in column 0 identifies it. Its error may say something about the value, but it probably says nothing about which account was being read. read_account is the first place that has both the account id and the meaning of the index, and at present it uses neither when a read fails.

The gap hurts most in list_accounts. query_list returns nothing in part, so one unreadable value in one row means no accounts at all. The export job, the sign-in code and the account operations all call list_accounts, so a single bad port can stop work that concerns other, healthy accounts. Whoever investigates then has to look through every row and every column.

Error already offers the right place for this information. Its message is the text for the user, and its optional cause is a diagnostic meant for standard error only. I can therefore keep error.message() as it is and put the account id and the column name into the cause. If Row supplied a cause of its own, I append it after a colon so that it is not lost.

The obvious alternative is to put the id and column into the message. That would show a database column name to someone reading a page or a status line, and it would change a text that callers or tests may compare. Another alternative is to skip the bad row and list the rest. That hides an account from its owner, and it breaks the documented behaviour of list_accounts, which is to throw on a port outside 0-65535. Neither is what I want.

To name a column I need its name by index, and today account_columns is one long string_view that can only be pasted into SQL. Turning it into an array of names gives me account_columns[index] for the cause. The SELECT text can be built from the same array by a small function, select_accounts, which both reads use. That way there is still a single list of names, and the name in a diagnostic cannot drift away from the column that was asked for at that position.

The SQL text itself should not change. select_accounts joins the names with a comma and a space and follows them with " FROM accounts " and the given ending. For "ORDER BY id" this produces the same characters as the current concatenation, and the same holds for "WHERE id = ?1". The statement cache is keyed by text, so both statements keep being reused across calls as before.

The id needs separate treatment, because it is what identifies the row in the cause. I read it first with a plain row.integer(0) and hand it to the other fourteen reads. If the id itself were refused there would be no number to report, so that error passes through untouched. The id is most likely the table's integer primary key, since a new account's id comes from last_insert_rowid, so this case should not arise in practice.

Take an account with id 3 whose stored imap_port is 70000. Under the present lines row.port(8) throws, and list_accounts fails with whatever Row reports and no account id from this code. With the new lines the same call fails with the same message, and its cause begins with "accounts row 3, column imap_port". A text value stored in accept_invalid_certs of account 5 likewise gives "accounts row 5, column accept_invalid_certs".

require_active_account has the same weakness on a smaller scale. It selects only archive and reads it through read_boolean, so a non-integer there stops a synchronisation pass without this code saying which account was being checked. The id is not in that result row, but it is the function's own argument. This is why the shared helper, read_column, takes the index, the column name and the account id as separate parameters instead of looking them up itself. The errors "account removed" and "account archived" stay without a cause, because they describe an expected end of a pass and not a damaged row.

The remaining spot is the update in upsert_account. When changes() is 0 it throws "That is not available", a deliberately vague text that leaves the attempted id out. I keep that text and give the error a cause. Saving with id 7 when no such row exists gives only the message today, and afterwards it also carries "accounts row 7 does not exist". A successful update and an insert take the same path as now.

Callers need no change, since the signatures, the exception type and the messages are the same. What an observer can notice is the fuller cause, wherever a handler writes causes to standard error; which handlers do so still has to be checked. The cause contains only a row id and a column name from my side, and never the stored value, so no address or host name gets into the diagnostics through this code.

A test should store an out-of-range port in one of two accounts with a direct UPDATE, and then expect both list_accounts and get_account for that id to throw an Error whose cause contains the id and "imap_port". get_account for the healthy account must still succeed. Similar cases should cover a text value in archive through require_active_account, and an upsert with an unknown id, where the message must equal "That is not available" and the cause must name the id. Reading a valid account with distinct values in every field and comparing the whole record guards the index of each column.

@@ -3,11 +3,14 @@
  * column list and one row reader. Archiving and deleting run several statements that belong
  * together, so they count on the caller's transaction. A synchronisation pass calls
  * require_active_account inside its own transaction before writing, which is how it notices that
- * either has happened.
+ * either has happened. When a stored value is refused, or a save names a row that does not exist,
+ * the cause of the Error tells which row it was; the message stays the text for the user.
  */
 #include "store/db/accounts.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "store/db/file_removals.h"
@@ -20,27 +23,60 @@
 
 // read_account takes these by position, so the order here and the indexes there must change
 // together: imap_port is the ninth name and is read as index 8.
-constexpr std::string_view account_columns =
-    "id, name, email, display_name, color, auth_type, username, imap_host, imap_port, imap_security, "
-    "smtp_host, smtp_port, smtp_security, accept_invalid_certs, archive";
+constexpr std::string_view account_columns[] = {
+    "id",        "name",          "email",     "display_name", "color",
+    "auth_type", "username",      "imap_host", "imap_port",    "imap_security",
+    "smtp_host", "smtp_port",     "smtp_security", "accept_invalid_certs", "archive",
+};
+
+// The statement that reads whole accounts, ended by `rest` (a condition or an order).
+std::string select_accounts(std::string_view rest) {
+    std::string sql = "SELECT ";
+    for (const std::string_view column : account_columns) {
+        if (column != account_columns[0]) sql += ", ";
+        sql += column;
+    }
+    sql += " FROM accounts ";
+    sql += rest;
+    return sql;
+}
+
+// Reads one column of an account's row. Row knows only the index, so when it refuses the value the
+// account and the column's name are put in the cause. The message is kept: it is shown to the user.
+template <class T>
+T read_column(const Row& row, int index, std::string_view column, std::int64_t account_id,
+              T (Row::*reader)(int) const) {
+    try {
+        return (row.*reader)(index);
+    } catch (const Error& error) {
+        std::string cause = "accounts row " + std::to_string(account_id) + ", column " + std::string(column);
+        if (!error.cause().empty()) cause += ": " + error.cause();
+        throw Error(error.message(), std::move(cause));
+    }
+}
 
 records::Account read_account(const Row& row) {
+    // Read before the rest and without read_column, since the id is what names the row there.
+    const std::int64_t id = row.integer(0);
+    const auto read = [&row, id](int index, auto reader) {
+        return read_column(row, index, account_columns[index], id, reader);
+    };
     return {
-        .id = row.integer(0),
-        .name = row.text(1),
-        .email = row.text(2),
-        .display_name = row.text(3),
-        .color = row.text(4),
-        .auth_type = row.text(5),
-        .username = row.text(6),
-        .imap_host = row.text(7),
-        .imap_port = row.port(8),
-        .imap_security = row.text(9),
-        .smtp_host = row.text(10),
-        .smtp_port = row.port(11),
-        .smtp_security = row.text(12),
-        .accept_invalid_certs = row.boolean(13),
-        .archive = row.boolean(14),
+        .id = id,
+        .name = read(1, &Row::text),
+        .email = read(2, &Row::text),
+        .display_name = read(3, &Row::text),
+        .color = read(4, &Row::text),
+        .auth_type = read(5, &Row::text),
+        .username = read(6, &Row::text),
+        .imap_host = read(7, &Row::text),
+        .imap_port = read(8, &Row::port),
+        .imap_security = read(9, &Row::text),
+        .smtp_host = read(10, &Row::text),
+        .smtp_port = read(11, &Row::port),
+        .smtp_security = read(12, &Row::text),
+        .accept_invalid_certs = read(13, &Row::boolean),
+        .archive = read(14, &Row::boolean),
     };
 }
 
@@ -48,13 +84,11 @@
 
 // Archived accounts are listed too; callers tell them apart by the archive field.
 std::vector<records::Account> list_accounts(Connection& connection) {
-    return query_list(connection, "SELECT " + std::string(account_columns) + " FROM accounts ORDER BY id", {},
-                      read_account);
+    return query_list(connection, select_accounts("ORDER BY id"), {}, read_account);
 }
 
 std::optional<records::Account> get_account(Connection& connection, std::int64_t account_id) {
-    return query_row(connection, "SELECT " + std::string(account_columns) + " FROM accounts WHERE id = ?1",
-                     {account_id}, read_account);
+    return query_row(connection, select_accounts("WHERE id = ?1"), {account_id}, read_account);
 }
 
 std::int64_t upsert_account(Connection& connection, const records::AccountInput& input) {
@@ -71,7 +105,8 @@
                  input.accept_invalid_certs, *input.id});
         // Answering the id of a row that does not exist would report a save
         // that never happened.
-        if (connection.changes() == 0) throw Error("That is not available");
+        if (connection.changes() == 0)
+            throw Error("That is not available", "accounts row " + std::to_string(*input.id) + " does not exist");
         return *input.id;
     }
     execute(connection,
@@ -99,7 +134,10 @@
     // The optional tells whether the row exists and its value whether the account is archived, so
     // absence must be tested before the value is read.
     const auto archived =
-        query_row(connection, "SELECT archive FROM accounts WHERE id = ?1", {account_id}, read_boolean);
+        query_row(connection, "SELECT archive FROM accounts WHERE id = ?1", {account_id},
+                  [account_id](const Row& row) {
+                      return read_column(row, 0, "archive", account_id, &Row::boolean);
+                  });
     if (!archived) throw Error("account removed");
     if (*archived) throw Error("account archived");
 }
